The information text spells out the association's name followed by its kind in two separate paragraphs, and each paragraph of the contact block adds its own indent by hand. A change to either wording rule therefore has to be repeated in several entries, where one is easily missed. State each rule in one place. All paragraphs must keep exactly the text and number they have today.

`MakeParagraphs` writes the same expression twice: paragraph 4 and paragraph 11 both join `association`, a space and `edition.associationKind`. The two paragraphs name the same body in the same form, so they should not be able to drift apart. The contact block has a similar repetition. Paragraphs 19 to 23 each begin with `kIndent +`, and the rule that everything under "Kontakt:" is indented exists only as a comment above that constant plus five separate concatenations.

I give the joined name one local, `associationWithKind`, and use it in both paragraphs. The locals `association` and `address` then have little left to do. `address` only copies a field, and the contact block can take both fields directly from `edition`. The new local starts with an explicit `std::string(edition.association)`, so the concatenation is valid whether the field is a `std::string` or a C string. Paragraph 11 appends `", "` and `edition.address` to a `std::string`, which is equally safe.

For the contact block I replace `kIndent` with a small function, `ContactLine`, that returns its text behind the five spaces. I could keep the constant and accept the prefixes, but then the rule still lives in five entries. Indenting in a loop after the array is built would tie the code to the paragraph numbers 19 to 23, which is more fragile than naming the function in each entry. The function also removes a namespace-scope `std::string` that is dynamically initialised. If another translation unit asked for a paragraph during its own static initialisation, `kIndent` might not be constructed yet. I do not know of such a call, so this is only a side benefit.

The telephone and Internet paragraphs need some care. Today `kIndent + "Tel.: " + edition.telephone` works because the leftmost operand is a `std::string`. Once the indent moves into the function, the label has to become a `std::string` itself, because adding two C strings does not compile. I write `std::string("Tel.: ")` and `std::string("Internet: ")`, the same form that paragraph 6 already uses for "Stand: ". The number of initializers and their order stay as they are, so the numbered comments remain correct.

Take an association "Verein A" with the kind "- B -", the address "Weg 1" and the telephone "0123". Under both the present and the new lines, paragraph 4 is "Alle Rechte bei Verein A - B -", paragraph 11 is "Verein A - B -, Weg 1", and paragraph 22 is five spaces followed by "Tel.: 0123". A test should compare paragraphs 4, 11 and 18 to 23 as whole strings, spaces included. Paragraph 18, "Kontakt:", belongs in that range because it must stay without an indent. Such a test passes before and after the change, which is the right check for a refactoring that alters no output.

@@ -14,15 +14,18 @@
 namespace msr {
 namespace {
 
-// Five spaces indent every paragraph under "Kontakt:".
-const std::string kIndent = "     ";
+// A paragraph under "Kontakt:": five spaces indent every one of them.
+std::string ContactLine(const std::string& text) {
+    return "     " + text;
+}
 
 // The edition's dates and the association's name, address and telephone come from the
 // edition table, which the result box and the printed pages read too.
 std::array<std::string, kInfoParagraphCount> MakeParagraphs() {
     const Edition& edition = RentIndexEdition();
-    const std::string association = edition.association;
-    const std::string address = edition.address;
+    // The association as the rights line and the list of contributors both name it.
+    const std::string associationWithKind =
+        std::string(edition.association) + " " + edition.associationKind;
     // The numbered comments match InfoParagraph's numbers. A new paragraph needs
     // kInfoParagraphCount raised; with fewer initializers than that count, the rest would be empty
     // strings.
@@ -30,7 +33,7 @@
         /*  1 */ "M i e t s p i e g e l",
         /*  2 */ "für nicht preisgebundene Wohnungen in Varlstadt",
         /*  3 */ "",
-        /*  4 */ "Alle Rechte bei " + association + " " + edition.associationKind,
+        /*  4 */ "Alle Rechte bei " + associationWithKind,
         /*  5 */ "",
         /*  6 */ std::string("Stand: ") + edition.stand,
         /*  7 */ "Laufzeit: bis " + GermanDate(edition.termEnd),
@@ -39,7 +42,7 @@
         /* 10 */
         "Tessmark Varlstadt e. V. - Haus-, Wohnungs- und Grundeigentümerverband, "
         "Kaiserwall 14, 38102 Varlstadt",
-        /* 11 */ association + " " + edition.associationKind + ", " + address,
+        /* 11 */ associationWithKind + ", " + edition.address,
         /* 12 */ "Mieterverein Varlstadt und Umgebung e. V., Brückenstraße 23, 38100 Varlstadt",
         /* 13 */
         "Arbeitsgemeinschaft Varlstädter Wohnungsunternehmen, Am Hafenbecken 2, 38106 Varlstadt",
@@ -50,11 +53,11 @@
         /* 16 */ "",
         /* 17 */ "",
         /* 18 */ "Kontakt:",
-        /* 19 */ kIndent + association,
-        /* 20 */ kIndent + edition.associationKind,
-        /* 21 */ kIndent + address,
-        /* 22 */ kIndent + "Tel.: " + edition.telephone,
-        /* 23 */ kIndent + "Internet: " + kAssociationWebAddress,
+        /* 19 */ ContactLine(edition.association),
+        /* 20 */ ContactLine(edition.associationKind),
+        /* 21 */ ContactLine(edition.address),
+        /* 22 */ ContactLine(std::string("Tel.: ") + edition.telephone),
+        /* 23 */ ContactLine(std::string("Internet: ") + kAssociationWebAddress),
     };
 }
 
